A full key cache replaces its entries strictly in the order they were stored, so the passphrase keys, usually among the first entries, are the first to go. With two passphrases and 64 engines asked in turn, the cache overflows and both passphrases are expanded again in every cycle, though the cache exists to avoid that 1 MB expansion. A full cache should hold on to a reasonable number of passphrase keys and give up localized keys instead, even if some of those are digested again more often. Passphrase keys no longer in use must not crowd out the localized ones. The keys returned stay the same.

The cache stores two kinds of key in one array: passphrase keys, marked by an engine ID size of 0, and localized keys. They differ greatly in what they cost to replace. A localized key is one digest over the passphrase key, the engine ID and the passphrase key again, at most 160 bytes with the longest digest. A passphrase key needs the 1 MB expansion, which is what `m_expansions` counts.

`Keep` ignores that difference. It takes `m_entries[m_next]`, moves `m_next` on by one modulo `CAPACITY`, and overwrites whatever was there. Slots 0 to 127 fill up, and the 129th store lands in slot 0. Because `LocalizedKey` needs the passphrase key before it can localize, the passphrase key is always stored before the first localized key made from it. The most expensive entries are therefore usually the oldest ones, and replacement in order of storing drops them first.

Take two passphrases, one for authentication and one for privacy, and 64 engines asked in turn. The authentication passphrase key goes to slot 0, its localized key for the first engine to slot 1, the privacy passphrase key to slot 2 and its localized key to slot 3. Engines 2 to 63 fill slots 4 to 127. Engine 64 then puts its authentication key into slot 0, over the passphrase key, and its privacy key into slot 1, over the first engine's authentication key.

In the next cycle the first engine misses, and so does the authentication passphrase, so it is expanded again and stored in slot 2, over the privacy passphrase key. That one is then missing too and is expanded as well. After the first engine of the second cycle the count stands at 4 instead of 2, and later cycles repeat the pattern. The header promises no expansions after the first cycle, and this case breaks that promise with only 64 engines.

The remedy is to choose the entry by what it costs to bring back. While the cache still has room, nothing changes: the slot at `m_next` is unused and is taken. Once it is full, `SlotToReplace` searches from `m_next`, wrapping at the end, and normally takes the first localized key. In the example, engine 64 now passes over slot 0 and replaces slot 1, then passes over slot 2 and replaces slot 3. Both passphrase keys survive, and the count stays at 2 through the second cycle and the ones after it.

Passphrase keys cannot be protected without limit. A passphrase that has been changed leaves its old key behind, and with enough changes such keys would push the localized ones out. So `PASSPHRASE_KEYS_KEPT` sets a share of 32, a quarter of the array. When the passphrase keys, including one about to be stored, exceed that share, the search takes a passphrase key instead. The limit applies only to a full cache, so a cache with room keeps as many passphrase keys as it does today.

The limit also helps when each engine has its own passphrase. At 64 such engines the array is full, half of it passphrase keys. Today the 65th engine takes slots 0 and 1 and so drops both the first engine's passphrase key and its localized key. With the new choice it replaces two passphrase keys, and all 65 localized keys stay. This works up to 96 engines, where 32 passphrase keys remain. Beyond that localized keys are replaced again, and a cyclic order can still cause expansions.

One case needs care. When a localized key is stored while there are too many passphrase keys, the next passphrase key in the search could be the very one it was just made from. The next engine with that passphrase would then need a new expansion. `Keep` therefore looks that entry up with `Find` and passes it on as `source`, and the search skips it. With more than 32 passphrase keys there is always another one to take, and with 32 or fewer in 128 slots there is always a localized key, so the search always finds an entry.

I considered splitting the array into a fixed part for passphrase keys and one for localized keys. That would need a second position, which the class does not have, and it would take slots from localized keys even when only one or two passphrases are in use. Replacing the least recently used entry would need a timestamp per entry, and with engines asked in a fixed cycle it would do no better than the present order for localized keys. Choosing by kind needs only the engine ID size that each entry already holds. The entry type is private to the class, so the helpers are templates that deduce it, and the class declaration stays as it is.

There is a price. With one passphrase and exactly 128 engines, the present order ends with all 128 localized keys in the array and the passphrase key gone, so a second cycle derives nothing. The new choice keeps the passphrase key and 127 localized keys, and in a fixed cycle each of the 128 is then digested again. I accept that, because those digests together cover far less data than one expansion, and because one more engine under the present order brings the expansions back.

Some smaller things follow. `Keep` now also asks for the entry with no engine ID, so that value becomes the shared constant `NO_ENGINE_ID`, and the comment in `Same` names it as the reason for skipping `memcmp`. In `LocalizedKey`, the comment on copying the passphrase key out says that its entry may be reused by the store. That is no longer so, and the key is read only before the store anyway, so a reference is enough.

A test should localize two passphrases for 64 engines, repeat the cycle, and expect `Expansions()` to stay at 2. A second one should use 65 passphrases with one engine each and expect 65 expansions after both the first and the second cycle. Both should compare the keys of the two cycles, since the choice of entry may change the cost of a call but not its result. It is also worth storing a localized key with more than 32 passphrase keys in a full cache, and checking that its own passphrase key is still there for the next engine.

@@ -3,7 +3,8 @@
  * told apart by an engine ID size of 0. LocalizedKey looks for the finished key first, then asks
  * PassphraseKey, which expands the passphrase only on a miss, and digests the result with the
  * engine ID. Find does the lookups and Keep the stores. The entry pointers they return hold good
- * only until that entry is reused.
+ * only until that entry is reused. A full cache gives up localized keys before passphrase keys, as
+ * long as it holds no more than PASSPHRASE_KEYS_KEPT of the latter.
  */
 #include "snmpv3/UsmKeyCache.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+// The engine ID of a passphrase key, which belongs to no engine.
+constexpr UsmCrypto::Bytes NO_ENGINE_ID{nullptr, 0};
+
+// How many passphrase keys a full cache holds on to. Up to this number a store replaces a
+// localized key, which one short digest brings back, and not a passphrase key, which takes the
+// 1 MB expansion. Beyond it passphrase keys go first, so that the keys of passphrases no longer
+// in use do not crowd out the localized ones.
+constexpr std::size_t PASSPHRASE_KEYS_KEPT = 32;
+
 bool Same(const std::uint8_t* stored, std::size_t storedSize, UsmCrypto::Bytes bytes)
 {
     // Equal sizes are required before the bytes are compared, and size 0 skips memcmp because
-    // PassphraseKey passes a null pointer for "no engine ID".
+    // NO_ENGINE_ID carries a null pointer.
     return storedSize == bytes.size &&
            (bytes.size == 0 || std::memcmp(stored, bytes.data, bytes.size) == 0);
+}
+
+// The entry type is private to UsmKeyCache, so the helpers below deduce it.
+template <typename Entry>
+bool IsPassphraseKey(const Entry& entry)
+{
+    return entry.used && entry.engineIdSize == 0;
+}
+
+// The slot for the next store. The cache fills in order, so an unused slot at `next` means that
+// there is still room. In a full cache the search starts at `next`, wraps round at the end and
+// takes the first entry of the kind that has to give way. `source` is the passphrase key that a
+// localized key was just made from, or null; it is passed over, as the next engine needs it too.
+template <typename Entry, std::size_t N>
+std::size_t SlotToReplace(const Entry (&entries)[N], std::size_t next, const Entry* source,
+                          bool forPassphraseKey)
+{
+    static_assert(0 < PASSPHRASE_KEYS_KEPT && PASSPHRASE_KEYS_KEPT < N,
+                  "a full cache must have an entry of either kind to give up");
+    if (!entries[next].used) {
+        return next;
+    }
+    std::size_t passphraseKeys = forPassphraseKey ? 1 : 0;
+    for (const Entry& entry : entries) {
+        if (IsPassphraseKey(entry)) {
+            ++passphraseKeys;
+        }
+    }
+    const bool replacePassphraseKey = passphraseKeys > PASSPHRASE_KEYS_KEPT;
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t slot = (next + step) % N;
+        if (&entries[slot] != source && IsPassphraseKey(entries[slot]) == replacePassphraseKey) {
+            return slot;
+        }
+    }
+    return next;  // not reached: the limit leaves an entry of the kind looked for
 }
 
 }  // namespace
@@ -44,15 +90,18 @@
     return nullptr;
 }
 
-// Entries are replaced in the order they were stored: slots 0 to 127 fill up, and the 129th store
-// lands in slot 0 again. The copies have no bounds check of their own; LocalizedKey has checked
-// both sizes before it gets here.
+// Slots 0 to 127 fill up in order; from the 129th store on, SlotToReplace picks the entry that
+// gives way, searching from m_next, the slot after the latest store. The copies have no bounds
+// check of their own; LocalizedKey has checked both sizes before it gets here.
 const UsmKeyCache::Entry* UsmKeyCache::Keep(UsmAuthProtocol protocol,
                                             UsmCrypto::Bytes passphrase,
                                             UsmCrypto::Bytes engineId, const UsmKey& key)
 {
-    Entry& entry = m_entries[m_next];
-    m_next = (m_next + 1) % CAPACITY;
+    // Null when the key to store is itself a passphrase key: it is stored only after a miss.
+    const Entry* source = Find(protocol, passphrase, NO_ENGINE_ID);
+    const std::size_t slot = SlotToReplace(m_entries, m_next, source, engineId.size == 0);
+    Entry& entry = m_entries[slot];
+    m_next = (slot + 1) % CAPACITY;
     WipeSecret(&entry, sizeof entry);
     entry.used = true;
     entry.protocol = protocol;
@@ -69,8 +118,7 @@
 const UsmKeyCache::Entry* UsmKeyCache::PassphraseKey(UsmAuthProtocol protocol,
                                                      UsmCrypto::Bytes passphrase)
 {
-    const UsmCrypto::Bytes none{nullptr, 0};
-    if (const Entry* entry = Find(protocol, passphrase, none)) {
+    if (const Entry* entry = Find(protocol, passphrase, NO_ENGINE_ID)) {
         return entry;
     }
     UsmKey key;
@@ -81,7 +129,7 @@
     // Counted only once the expansion has succeeded; a failed one is neither counted nor stored,
     // so the next call tries again.
     ++m_expansions;
-    return Keep(protocol, passphrase, none, key);
+    return Keep(protocol, passphrase, NO_ENGINE_ID, key);
 }
 
 bool UsmKeyCache::LocalizedKey(UsmAuthProtocol protocol, UsmCrypto::Bytes passphrase,
@@ -101,8 +149,9 @@
     if (master == nullptr) {
         return false;
     }
-    // Copied out first: keeping the localized key may reuse the passphrase key's entry.
-    const UsmKey passphraseKey = master->key;
+    // Read in place: the digest is done before the localized key is stored, and that store passes
+    // over this entry.
+    const UsmKey& passphraseKey = master->key;
     const UsmCrypto::Bytes parts[] = {{passphraseKey.bytes, passphraseKey.size},
                                       engineId,
                                       {passphraseKey.bytes, passphraseKey.size}};
